`CSystem::utcToLocalByZoneRule` refuses some times whose local time is perfectly valid. In the last hours of 30827 or the first hours of 1601, one of the two candidates, standard or daylight, can fall just outside the years a SYSTEMTIME holds. The call then throws `CInvalidArgError`, even when the candidate actually in force lies inside them. In a zone with daylight saving, such a time should convert to the local time in force. If that local time itself lies outside 1601 to 30827, the same error should still be thrown. Results for other times must not change.

In a zone with a daylight rule, `utcToLocalByZoneRule` computes two candidates, `standard` and `daylight`, from the same UTC time and then returns one of them. Before choosing, it turns both into calendar fields with `mustSystemTimeOf`, which throws when a time cannot be held in a SYSTEMTIME. So the range check falls on both candidates, although the caller only ever receives one. The unused candidate exists only to be compared with a transition rule, and it should not be able to fail the call.

Take a zone one hour east with `Bias` -60, `StandardBias` 0, `DaylightBias` -60 and daylight time from March to October. For 22:30 UTC on 31 December 30827, which is 912879498600000000 in framework time, `standard` is 912879502200000000, or 23:30 the same evening. `daylight` is 912879505800000000, half an hour into 30828 and above `latestTime`. Today the conversion of `daylight` throws, although standard time is in force in December and 23:30 is a valid answer. With the new lines the call returns 912879502200000000.

The other end of the range has the mirror case, in a western zone with daylight time over the New Year. With `Bias` 240, `StandardBias` 0, `DaylightBias` -60 and daylight time from October to March, 03:30 UTC on 1 January 1601 gives a `daylight` candidate of 00:30 that day. The `standard` candidate is 23:30 on 31 December 1600, so today the call throws. Daylight time is in force there, and the new lines return 00:30.

The comparisons still need real fields for the candidate that is outside: month, day, weekday and clock time. I get them by moving such a candidate 400 years into the range and then correcting `wYear`. The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so the weekday and the month lengths match as well. The weekday matters because transition rules are usually given as an occurrence of a weekday in a month. For a candidate already inside the range the shift is zero, so its fields are what `mustSystemTimeOf` gives now.

Restoring the year is essential. The lines just before the return compare `wYear` of the two candidates and set `standardStart` or `daylightStart` to 1 when the years differ. In the first example the shifted fields would say 30428, which would make the daylight candidate look four centuries older instead of one year newer. After the correction they say 30828, one year after the standard candidate, so the existing New Year handling applies without change. Both 1600 and 30828 fit in a `WORD`.

A shorter way would be to return the candidate that fits whenever the other does not. That would be wrong: in the first zone's southern counterpart, daylight time is in force at the end of December, and the standard candidate would be an hour off. Catching the exception has the same weakness, because it says nothing about which offset applies. Widening `mustSystemTimeOf` itself is no better, since it also checks `utc` and a time outside the years should go on being refused there.

Because the candidates no longer throw on their own, the one that is picked needs its own check before it is returned. I pass it through `mustSystemTimeOf` with the same method name, so a local time outside the years gives the same `CInvalidArgError` as before. When both candidates lie inside the range, the fields, the choice and the result are unchanged. The branch for a zone without daylight time returns earlier and stays as it is.

A test should pin down both examples with their exact results, and next to each the zone for which the answer really is outside. For a zone at `Bias` -600 with daylight time from October to April, 13:30 UTC on 31 December 30827 is 00:30 in 30828 and must still throw. For `Bias` 300 with daylight time from March to November, 04:30 UTC on 1 January 1601 is 23:30 in 1600 and must throw too. It is also worth checking ordinary New Year hours in the middle of the range, where the candidates fall in different years but both fit.

@@ -23,6 +23,10 @@
 // The large number is the first microsecond of the year 30828, so one less is the last that is
 // allowed.
 constexpr int64_t latestTime = int64_t{912879504000000000} - 1;
+// The calendar repeats after 400 years. These are 146097 days or exactly 20871 weeks, so the days
+// of the week repeat with it.
+constexpr int32_t yearsPerCalendarCycle = 400;
+constexpr int64_t microsecondsPerCalendarCycle = int64_t{146097} * 24 * 60 * microsecondsPerMinute;
 
 [[noreturn]] void throwOutOfRange(const char* methodName)
 {
@@ -71,6 +75,18 @@
     SYSTEMTIME fields{};
     if (!systemTimeOf(time, fields))
         throwOutOfRange(methodName);
+    return fields;
+}
+
+// The fields of a candidate local time, which may lie a little outside the years of a SYSTEMTIME.
+// Such a time is converted one calendar cycle further inside, where month, day, weekday and clock
+// time are the same, and then gets its own year back: 1600 or 30828.
+SYSTEMTIME candidateFieldsOf(int64_t time, const char* methodName)
+{
+    // The number of cycles to move by; 0 for a time inside the range.
+    const int32_t cycles = time < earliestTime ? 1 : time > latestTime ? -1 : 0;
+    SYSTEMTIME fields = mustSystemTimeOf(time + cycles * microsecondsPerCalendarCycle, methodName);
+    fields.wYear = static_cast<WORD>(fields.wYear - cycles * yearsPerCalendarCycle);
     return fields;
 }
 
@@ -171,6 +187,7 @@
 
 // Works out both candidate local times, standard and daylight, and then picks the one in force. A
 // zone bias is the number of minutes to add to local time to get UTC, so it is subtracted here.
+// Of the two candidates, only the one in force has to lie in the years a SYSTEMTIME holds.
 int64_t CSystem::utcToLocalByZoneRule(const TIME_ZONE_INFORMATION& zone, int64_t time)
 {
     const int64_t utc = wholeMilliseconds(time);
@@ -180,8 +197,11 @@
         return utc - int64_t{zone.Bias} * microsecondsPerMinute;
     const int64_t standard = utc - (int64_t{zone.Bias} + zone.StandardBias) * microsecondsPerMinute;
     const int64_t daylight = utc - (int64_t{zone.Bias} + zone.DaylightBias) * microsecondsPerMinute;
-    const SYSTEMTIME standardFields = mustSystemTimeOf(standard, "korvo::win32::CSystem::utcToLocal");
-    const SYSTEMTIME daylightFields = mustSystemTimeOf(daylight, "korvo::win32::CSystem::utcToLocal");
+    // At either end of the range one candidate can be outside while the other is a valid result.
+    // With a bias of -60 and a daylight bias of -60, 22:30 UTC on the last day of 30827 is 23:30
+    // standard, but 00:30 of the year 30828 in daylight time.
+    const SYSTEMTIME standardFields = candidateFieldsOf(standard, "korvo::win32::CSystem::utcToLocal");
+    const SYSTEMTIME daylightFields = candidateFieldsOf(daylight, "korvo::win32::CSystem::utcToLocal");
     // A daylight rule is written in standard time and a standard rule in daylight time, so each is
     // compared with the matching candidate. With a bias of -60, a daylight bias of -60 and a
     // change at 02:00, 01:00 UTC is 02:00 standard; that counts as changed, and the result is
@@ -195,7 +215,10 @@
         standardStart = 1;
     else if (standardFields.wYear != daylightFields.wYear)
         daylightStart = 1;
-    return isDaylight(zone, daylightStart, standardStart) ? daylight : standard;
+    const int64_t local = isDaylight(zone, daylightStart, standardStart) ? daylight : standard;
+    // A candidate outside the range serves for the comparisons, but not as the result.
+    mustSystemTimeOf(local, "korvo::win32::CSystem::utcToLocal");
+    return local;
 }
 
 // Only one local time is known here, so it is compared with both rules. An hour that occurs twice
